The tests for a start or stop that arrives while an intensity step runs try just one moment of the step, the creation of its write request. They also always let the GPIO write complete after the send has returned, although the framework may run the completion inside the send, with the step's lock still held.

Cover requests arriving before the write, before the send and at the re-arm. Run these tests, the two overlapping-callback tests and the blink lock-order test with both completion orders. Expected timelines stay the same. These tests may be reported under new names, once per case.

The two tests about a request arriving during a step both hook Op::WdfRequestCreate. The stop or the start therefore always reaches the driver before the step has a request for its write. Nothing in them tries the moment just before the send, or the moment when the step re-arms its timer. Both moments matter, because a request that slips in there could act on a drive whose step is half done.

The second gap is the completion order. ConcurrencyTest has no constructor of its own, so it takes the fixture's default options, and the default for completions is Completions::Later. With that setting, every completion routine runs as an event after WdfRequestSend has returned. The platform header says that the routine may also run before the send returns, on the sender's thread. In that case the sender still holds its locks, which is exactly the kind of interleaving these tests exist for.

VibrationTest already accepts a vsim::Options value, and the simulator already offers Completions::InsideSend, so no helper outside this code is needed. ConcurrencyTest gets a matching constructor and keeps a default one, because the tests that stay with TEST_F still need it. A small function builds the options for a given completion order.

I use parameterised fixtures rather than copies of the test bodies. The expected timelines are the point of these tests, and a copy per case would let them drift apart. Two fixtures are enough. InterleavedCompletionsTest takes the completion order alone, and RequestDuringStepTest takes a pair of hook point and completion order. GetParam is a static member in GoogleTest, so calling it while the base class is being constructed is safe.

The three hook points are WdfRequestCreate, WdfRequestSend and WdfTimerStart. All of them should lie inside the step's hold of IntensityLock. The overlapping-step test supports this for the re-arm: a second callback run started at WdfTimerStart fails to take the lock with status 102. A request arriving at any of the three points must therefore wait for the same release, and the drive is in the same state when it finally proceeds. This is why one expected timeline serves every hook point.

Take the stop as an example. The clock is at 15 ms, and the next step is step(5) at 16.5 ms. Today the stop comes in at the creation of that step's request, and the drive line then gets 0 at 16.5 ms, 0 at 19.8 ms and 1 at 23.1 ms. With the hook at WdfRequestSend and the completion inside the send, the stop comes in later within the same step. It still waits for the lock, so the expected values and times are the same three writes.

The start works the same way. It arrives during the step at 16.5 ms, and the test expects the drive line's last three writes to be 0 and then 1 at step(5), followed by 0 at step(6). If the start arrives at the re-arm instead, the step has still to let the lock go first. The start then raises the line at 16.5 ms, and its own first step falls at 19.8 ms, which is step(6).

One detail in the stop test has to change for the re-arm case. At present stop_waited is sampled by a hook on the first WdfTimerStart, and a stop that arrives on that same call would need a second hook on it. I do not want to rely on the order of two hooks on one call. I sample at the first WdfWaitLockRelease instead, which should be the step's own release of IntensityLock. This is also a slightly stronger check, because the stop must still be waiting at the last moment at which the step holds the lock.

The same hook can show that the completion order really takes effect. At the release, the newest record in sim.writes() should be the step's write, sent at step(5). When completions run inside the send, that record must already carry a completion time of step(5). I check this for InsideSend alone. With Later I would be asserting how the simulator orders a hook against a pending event, which is not what this test is about.

The start test also ignores the status of the start it makes from the hook. If that start failed, the timeline check would probably catch it, but with a confusing message. Keeping the status and expecting STATUS_SUCCESS makes such a failure direct. The initial value is STATUS_PENDING, so a start that never returned would fail the check too.

The simulator has a third completion setting, Seeded, which chooses per send. I leave it out on purpose. In the start test, the step's low write and the start's high write go to the same line at the same instant. If the first completed later and the second completed inside its send, the high value could land before the low one. The expected order would then depend on the seed and not on the driver.

The two overlapping-run tests and the lock-order test need nothing but the other fixture, since their hooks and expectations do not mention completions. Each of them restarts the drive or steps it, so writes are sent while the locks are held. The lock-order test samples both locks just before a send, which happens before any completion in either order. The tests below the heading about stopping a blink pattern keep their present form, because their subject is the blink timer and not a write in progress.

I also want one plain case for the completion order itself. A start at time 0 sends two writes, one per line. With completions inside the send, both lines must read 1 as soon as the start returns, before virtual time moves. With completions as separate events, the test first runs to 1 µs, and then the same levels hold. The default GPIO latency is 0, so each write's completed time equals its sent time in both cases. A stop then brings the enable line back to 0.

Because the fixtures change, the affected tests appear under new suite names, with one instance per case. The names combine the point of arrival with the completion order, so a failure says which interleaving broke. Any test filter that spells out the old ConcurrencyTest names would need updating, and whether one exists still has to be checked. The driver itself is untouched, and so are the expected writes and trace counts. If a new case fails, it points at a real ordering problem in the driver or at a wrong assumption about where the step holds its lock.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Interleavings: requests that arrive while a timer callback runs, overlapping
 // runs of one callback, and a blink pattern stopped while its callback runs.
-// Each is produced deterministically by the simulator's hooks.
+// Each is produced deterministically by the simulator's hooks. The requests
+// during a step, the overlapping runs and the drive's restart by a blink
+// pattern run with each write completing after its send and inside it.
+
+#include <string>
+#include <tuple>
 
 #include "vibration/fixture.h"
 
 namespace vtest {
 namespace {
 
+using vsim::Completions;
 using vsim::Op;
 
 class ConcurrencyTest : public VibrationTest {
 protected:
+    ConcurrencyTest() = default;
+    explicit ConcurrencyTest(vsim::Options options) : VibrationTest(options) {}
+
     void start_worked_blink()
     {
         ASSERT_EQ(start_blink(record_.get()), STATUS_SUCCESS);
@@ -19,23 +28,80 @@
     BlinkRecord record_{500, 40, 3};
 };
 
-TEST_F(ConcurrencyTest, StopArrivingWhileAStepRunsIsNotLost)
+// --- where a write completes ----------------------------------------------------
+
+// Not Completions::Seeded: of two writes to one line at one instant, the
+// second could then complete first.
+const Completions kCompletions[] = {Completions::Later, Completions::InsideSend};
+
+vsim::Options completing(Completions completions)
+{
+    vsim::Options options;
+    options.completions = completions;
+    return options;
+}
+
+std::string completions_name(Completions completions)
+{
+    return completions == Completions::InsideSend ? "CompletedInsideTheSend" : "CompletedLater";
+}
+
+class InterleavedCompletionsTest : public ConcurrencyTest, public testing::WithParamInterface<Completions> {
+protected:
+    InterleavedCompletionsTest() : ConcurrencyTest(completing(GetParam())) {}
+};
+
+// --- requests during a step -----------------------------------------------------
+
+struct StepPoint {
+    const char *name;
+    Op hook;  // where the step is when the request comes in
+};
+
+void PrintTo(const StepPoint &point, std::ostream *os) { *os << point.name; }
+
+// The step holds IntensityLock at each of them, so the request waits for it.
+const StepPoint kStepPoints[] = {
+    {"BeforeTheWrite", Op::WdfRequestCreate},
+    {"BeforeTheSend", Op::WdfRequestSend},
+    {"AtTheReArm", Op::WdfTimerStart},
+};
+
+class RequestDuringStepTest : public ConcurrencyTest,
+                              public testing::WithParamInterface<std::tuple<StepPoint, Completions>> {
+protected:
+    RequestDuringStepTest() : ConcurrencyTest(completing(std::get<1>(GetParam()))) {}
+
+    Op hook() const { return std::get<0>(GetParam()).hook; }
+    Completions completions() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RequestDuringStepTest, StopArrivingWhileAStepRunsIsNotLost)
 {
     ASSERT_EQ(start_drive(), STATUS_SUCCESS);
     sim.run_until(us(15000));
     // The 16.5 ms step ends the kick-start (Mode becomes Run); the stop comes
-    // in while that step is writing the drive line.
+    // in while that step writes the drive line or re-arms.
     bool step_held_lock = false;
     NTSTATUS stop = STATUS_PENDING;
     bool stop_waited = false;
-    sim.before_call(Op::WdfRequestCreate, 1, [&] {
+    bool write_completed = false;
+    sim.before_call(hook(), 1, [&] {
         step_held_lock = sim.lock_held(dev()->IntensityLock);
         stop = stop_drive();
     });
-    sim.before_call(Op::WdfTimerStart, 1, [&] { stop_waited = stop == STATUS_PENDING; });
-    expect_settled();
-
-    EXPECT_TRUE(step_held_lock) << "the step holds IntensityLock while it writes";
+    // The step is about to let the lock go.
+    sim.before_call(Op::WdfWaitLockRelease, 1, [&] {
+        stop_waited = stop == STATUS_PENDING;
+        const vsim::GpioWrite &last = sim.writes().back();
+        write_completed = last.sent == step(5) && last.completed == step(5);
+    });
+    expect_settled();
+
+    EXPECT_TRUE(step_held_lock) << "the step holds IntensityLock while it writes and re-arms";
+    if (completions() == Completions::InsideSend) {
+        EXPECT_TRUE(write_completed) << "the completion ran while the step held the lock";
+    }
     EXPECT_TRUE(stop_waited) << "the stop changes the mode only after the running step";
     EXPECT_EQ(stop, STATUS_SUCCESS);
     EXPECT_EQ(drive_writes(), (Writes{{0, 1}, {step(1), 0}, {step(2), 1}, {step(3), 0}, {step(4), 1}, {step(5), 0},
@@ -44,12 +110,14 @@
     EXPECT_EQ(enable_writes(), (Writes{{0, 1}, {step(7), 0}}));
 }
 
-TEST_F(ConcurrencyTest, StartArrivingWhileAStepRunsRestartsAfterIt)
+TEST_P(RequestDuringStepTest, StartArrivingWhileAStepRunsRestartsAfterIt)
 {
     ASSERT_EQ(start_drive(), STATUS_SUCCESS);
     sim.run_until(us(15000));
-    sim.before_call(Op::WdfRequestCreate, 1, [&] { start_drive(); });
+    NTSTATUS start = STATUS_PENDING;
+    sim.before_call(hook(), 1, [&] { start = start_drive(); });
     sim.run_until(step(6));
+    EXPECT_EQ(start, STATUS_SUCCESS);
     // The step wrote low and only then did the start write both lines high.
     const Writes drive = drive_writes();
     ASSERT_GE(drive.size(), 3u);
@@ -61,7 +129,15 @@
     EXPECT_EQ(sim.resolution_calls().size(), 2u);
 }
 
-TEST_F(ConcurrencyTest, OverlappingStepRunDoesNotDoubleStep)
+INSTANTIATE_TEST_SUITE_P(Interleavings, RequestDuringStepTest,
+                         testing::Combine(testing::ValuesIn(kStepPoints), testing::ValuesIn(kCompletions)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + completions_name(std::get<1>(info.param));
+                         });
+
+// --- overlapping runs and the locks ---------------------------------------------
+
+TEST_P(InterleavedCompletionsTest, OverlappingStepRunDoesNotDoubleStep)
 {
     ASSERT_EQ(start_drive(), STATUS_SUCCESS);
     sim.run_until(us(5000));
@@ -77,7 +153,7 @@
         << "the worked timeline, one write per step";
 }
 
-TEST_F(ConcurrencyTest, OverlappingBlinkRunDoesNotCountTwice)
+TEST_P(InterleavedCompletionsTest, OverlappingBlinkRunDoesNotCountTwice)
 {
     start_worked_blink();
     sim.run_until(ms(199));
@@ -90,7 +166,7 @@
     EXPECT_EQ(times_of("+QM38_205_StopVibration\n"), (std::vector<Ticks>{ms(200), ms(700), ms(1200)}));
 }
 
-TEST_F(ConcurrencyTest, BlinkCallbackTakesTheLocksInTheirFixedOrder)
+TEST_P(InterleavedCompletionsTest, BlinkCallbackTakesTheLocksInTheirFixedOrder)
 {
     start_worked_blink();
     sim.run_until(ms(499));
@@ -104,6 +180,29 @@
     EXPECT_TRUE(blink_lock);
     EXPECT_TRUE(intensity_lock);
 }
+
+// Completed inside their sends, a start's writes are over when it returns;
+// otherwise they complete as events of their own at the same virtual time.
+TEST_P(InterleavedCompletionsTest, AStartsWritesCompleteAtTheTimeTheyAreSent)
+{
+    ASSERT_EQ(start_drive(), STATUS_SUCCESS);
+    if (GetParam() == Completions::Later) {
+        sim.run_until(us(1));
+    }
+    EXPECT_EQ(sim.level("enable"), 1);
+    EXPECT_EQ(sim.level("drive"), 1);
+    EXPECT_EQ(sim.writes().size(), 2u) << "one write per line";
+    for (const vsim::GpioWrite &write : sim.writes()) {
+        EXPECT_EQ(write.completed, write.sent) << write.line;
+    }
+
+    stop_drive();
+    expect_settled();
+    EXPECT_EQ(sim.level("enable"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleavings, InterleavedCompletionsTest, testing::ValuesIn(kCompletions),
+                         [](const auto &info) { return completions_name(info.param); });
 
 // --- stopping a blink pattern ---------------------------------------------------
 
